When a check against kstub fails, the output says very little. A failed request, reply or state check shows bare numbers, with no link state or error text and no hint which of two exchanges failed. The pipe interrupt test can index outside the recorded lines instead of failing cleanly. In the TCP tests, a kstub that cannot start, writes no port or has to be killed is not explained.

Failures in the shared exchange, the pipe interrupt test and the TCP tests should carry enough context to find the cause from the output. Results for a healthy program must not change.

These tests drive a second process, so a failure usually has its cause somewhere the check does not look. `Exchange` is the clearest case. It compares the result of `SendRequest` with 0, tests that a reply came, and compares `GetStatus` with `KL_IDLE`. When one of these fails, the output gives two integers or a false boolean. The link itself knows its state, `KError`, `OsError` and an error text, and none of that reaches the reader.

There is a second gap around `Exchange`. Both interrupt tests call it twice, once before and once after the interrupt. A failure inside the helper is reported at the helper's own line, so the output does not tell which call it was. For these tests that is the most important question, because a failure in the second call points at the interrupt and a failure in the first does not.

The pipe interrupt test has a sharper problem. It finds the position of the `sigint` line and then reads `record[sigint - 1]` and `record[sigint + 1]`. The check before it establishes only that there is one such line, not that it has neighbours. If kstub dies on the signal, the `sigint` line is the last one and the test reads past the end of the vector.

As an example, take a record of four lines with `sigint` at index 3. Under the present code `record[4]` is read from a vector of size 4, which is undefined behaviour and may crash the whole test binary. With the bounds asserted first, the test compares 4 with 4 under `ASSERT_LT`, fails at that point, and prints the four lines. The mirrored case, `sigint` at index 0, is caught by `ASSERT_GT`, because `sigint - 1` would wrap around in `std::size_t`.

The TCP fixture is the quietest part. The child calls `execl` and, if that returns, leaves with 127 without saying why. The parent then polls for the port and ends with `port_` compared with 0. `TearDown` collects a wait status and throws it away, and if it has to send `SIGKILL` it says nothing about that either.

Suppose the kstub binary is missing. Today the output shows only that `port_` is 0. With the change, the child prints the path and the system's message for errno 2, the failed assertion names the port file and shows that it holds an empty string, and `TearDown` prints exit status 127. Reading those three together leaves little to guess. A failed `fork` is separated from this: it fails straight away with its own errno text instead of going through the polling loop with no child to wait for.

For the texts I want three small functions in the anonymous namespace: one for a link, one for kstub's record, one for a wait status. The link's text names the state as well as giving its number, because a 4 means nothing to somebody who does not have the enum in mind. The names follow the order of the states from `KL_CONNECTING` to `KL_DEAD`, and a value outside that range is printed as unknown instead of indexing the array.

The link text is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails. That matters because `GetStatus` and `GetErrorText` are virtual and not const, so calling them on the successful path might disturb what is being tested. It does mean that the state in the message is read just after the failed comparison, and it could in principle differ from the compared value. For a diagnostic that is acceptable, since both numbers are then visible.

For a reply that never comes from a link that has died, the present output says that `reply` is false where true is expected. With the new text and, say, both error codes at 0, the same failure adds that the link is dead (4), that `kError` and `osError` are 0, and whatever `GetErrorText` returns. A dead link and a link still waiting for an answer can then be told apart at once.

For the second exchange I use `SCOPED_TRACE` and not an additional parameter of `Exchange`. The trace sits in the block that already surrounds the link, so it ends with that block and covers only the second call. A failure in `Exchange` without the trace therefore belongs to the first call. A parameter would burden each caller with a label, including callers that make a single exchange.

The record in the pipe interrupt test is also attached by `SCOPED_TRACE`, right after `record` is read. Here the text is built even when everything passes, but the link's block is already closed by then and the cost is one more read of a small file. In exchange, every later check in that test carries the whole record without its own message. In the TCP test the trace after `waitpid` does the same for kstub's wait status, which the test collects itself before it sets `pid_` to -1.

In `TearDown` I keep the waiting as it is, up to 300 rounds of 10 milliseconds, but remember what `waitpid` returned. The extra non-blocking `waitpid` after the loop goes away, because the loop's last result already tells whether the child was still running. If the child ends during the final sleep, `SIGKILL` reaches a process that has already exited, and the blocking `waitpid` still returns its own status. If `waitpid` itself fails, the text says so instead of presenting the initial 0 as a clean exit.

The fixture prints only when the test has a failure or when kstub had to be killed. The second condition applies to passing tests as well: a stub that outlives its connection costs about three seconds and deserves a line on standard error. I do not turn it into a failure, since that would be a new requirement on kstub and not a diagnostic. If kstub never started, its record file probably does not exist; `Record` should then return no lines, which prints as nothing recorded, but that is worth confirming in the support code.

No existing comparison is relaxed and no expected value changes. The only new conditions on a healthy run are that `fork` succeeds and that the `sigint` line has a neighbour on each side, and the existing checks already rely on both. No separate test is needed for the texts. What is worth trying by hand is a wrong kstub path and a stub that exits on the signal, to see that each of them explains itself.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using wstest::StubFiles;
+
+// The next three give a failed check its context. The link: its state by name and number, the
+// error codes and the error text.
+std::string LinkState(KL_KernelLink& link) {
+  static const char* const names[] = {"connecting", "idle", "busy", "reply ready", "dead"};
+  const int status = link.GetStatus();
+  const bool known = status >= KL_CONNECTING && status <= KL_DEAD;
+  return (testing::Message() << "the link is " << (known ? names[status] : "in an unknown state")
+                             << " (" << status << "), kError " << link.KError() << ", osError "
+                             << link.OsError() << ", error text: " << link.GetErrorText())
+      .GetString();
+}
+
+// Everything kstub recorded so far, one indented line each.
+std::string RecordText(const StubFiles& stub) {
+  const std::vector<std::string> record = stub.Record();
+  if (record.empty()) return "kstub recorded nothing";
+  std::string text = "kstub recorded:";
+  for (const std::string& line : record) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The buffering rule over a transport that only records what it writes out.
 class RecordingTransport : public KL_BufferedTransport {
@@ -96,12 +128,12 @@
   }
   // One request answered by kstub: DONE comes back and is answered.
   static void Exchange(KL_KernelLink& link, const char* statement = "NULL;") {
-    ASSERT_EQ(link.SendRequest(wstest::Parse(statement), 1), 0);
+    ASSERT_EQ(link.SendRequest(wstest::Parse(statement), 1), 0) << LinkState(link);
     Dag reply = link.ReceiveReply(1);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << LinkState(link);
     EXPECT_EQ(wstest::Linear(reply), "INTERFACE_DONE()");
     link.SendDAG(NULL_DAG);
-    EXPECT_EQ(link.GetStatus(), KL_IDLE);
+    EXPECT_EQ(link.GetStatus(), KL_IDLE) << LinkState(link);
   }
 
   wstest::ScratchDir dir_;
@@ -140,10 +172,12 @@
     // Once the stub has taken the answer, nothing more is on its way to it.
     for (int i = 0; i < 500 && stub.Lines("answer").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(link.Interrupt(), 0);
+    EXPECT_EQ(link.Interrupt(), 0) << LinkState(link);
+    SCOPED_TRACE("in the exchange after the interrupt");
     Exchange(link);
   }
   auto record = stub.Record();
+  SCOPED_TRACE(RecordText(stub));
   auto at = [&](const std::string& prefix) {
     for (std::size_t i = 0; i < record.size(); ++i)
       if (record[i].rfind(prefix, 0) == 0) return i;
@@ -152,6 +186,9 @@
   ASSERT_EQ(stub.Lines("sigint").size(), 1u);
   // Between the first answer and the interrupt nothing was read.
   std::size_t sigint = at("sigint");
+  // A stub that the signal ended leaves no line after it.
+  ASSERT_GT(sigint, 0u);
+  ASSERT_LT(sigint + 1, record.size());
   EXPECT_NE(record[sigint - 1].rfind("answer", 0), std::string::npos);
   EXPECT_EQ(record[sigint + 1].rfind("bytes 01", 0), 0u);
 }
@@ -215,26 +252,39 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::execl(ORVEX_TEST_KSTUB, ORVEX_TEST_KSTUB, "-l", port_file.c_str(), nullptr);
+      std::perror(ORVEX_TEST_KSTUB);
       ::_exit(127);
     }
+    const int fork_error = errno;
+    ASSERT_NE(pid_, -1) << "fork: " << std::strerror(fork_error);
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       std::string text = wstest::ReadFile(port_file);
       if (!text.empty()) port_ = std::atoi(text.c_str());
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "no port in " << port_file << ", which holds \""
+                        << wstest::ReadFile(port_file) << "\"";
   }
   void TearDown() override {
+    std::string ending = "reaped by the test, or never started";
+    bool killed = false;
     if (pid_ > 0) {
-      int status;
+      int status = 0;
+      pid_t ended = 0;
       // The stub ends when the connection does; a test that failed early ends it here.
-      for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+      for (int i = 0; i < 300 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (ended == 0) {
+        killed = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ended = ::waitpid(pid_, &status, 0);
       }
+      ending = ended == pid_ ? EndingText(status) : "waitpid failed";
+      if (killed) ending += ", SIGKILL sent because it did not end with the connection";
     }
+    // A stub that had to be killed is reported even when every check passed.
+    if (killed || HasFailure())
+      std::cerr << "kstub: " << ending << "\n" << RecordText(*stub_) << "\n";
   }
   KL_LinkParams Params() {
     KL_LinkParams params(KL_LinkParams::CONNECT_TCP, nullptr, "127.0.0.1", port_);
@@ -251,15 +301,17 @@
   {
     KL_LinkParams params = Params();
     TCPIPServer link(params);
-    ASSERT_EQ(link.GetStatus(), KL_IDLE);
-    ASSERT_EQ(link.SendArguments(), 0);
-    Exchange(link);
-    EXPECT_EQ(link.Interrupt(), 0);
+    ASSERT_EQ(link.GetStatus(), KL_IDLE) << LinkState(link);
+    ASSERT_EQ(link.SendArguments(), 0) << LinkState(link);
+    Exchange(link);
+    EXPECT_EQ(link.Interrupt(), 0) << LinkState(link);
+    SCOPED_TRACE("in the exchange after the interrupt");
     Exchange(link);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
+  SCOPED_TRACE("kstub ended with " + EndingText(status));
   EXPECT_EQ(stub_->Lines("args"), std::vector<std::string>{"xorvex"});
   EXPECT_EQ(stub_->Lines("urgent"), std::vector<std::string>{"12"});
   EXPECT_EQ(stub_->Lines("request").size(), 2u);
